The tests of the link-type call check "no relationship fits" in a single case, where the child type is the one that does not match. The record's side goes untested: nothing covers a document of an unrelated type, a document without a type, or a context that holds a session but no record. An empty relationship table, a result that comes only from a derived relationship, and a child type that itself comes out empty are untested too. Please cover these cases, so that a stray id or separator there is noticed. The program's behaviour must stay as it is.

The case table has one entry for a call that finds no relationship: document 1 with the child type QEL.CONTACT, which gives "[]". The same text would come out if the call compared only the child type and ignored the record. A mistake on the record's side, such as treating a missing type as one that fits everything, would therefore pass that entry. The check after the loop calls Normal without any context, which is a different situation from having a context with no record in it.

The record's side needs documents whose type cannot fit. The fixture's two documents are a DEMO.DRAWING and a DEMO.ITEM, and both have relationships, so I give DOCS two more in SetUp: C3 of type QEL.CONTACT and D4 without ENTITY_TYPE. QEL.CONTACT is a good choice because the existing entry already shows that it matches no relationship as a child, so it is not derived from DEMO.ITEM. As the record's type it must then match nothing either. For D4 I expect the same empty result, because there is no type to match. That the call has no default type for such a record is my inference, but it agrees with the empty result without a context.

I could change ENTITY_TYPE of document 1 or 2 inside a test instead. That would make the other expectations depend on the order of the statements, and a record that was already read might come from a cache. Separate rows with their own keys avoid both problems, and the existing entries for keys 1 and 2 are not affected, since each entry selects its record by QELKEY.

The derived-only result needs a different relationship table. At present "#(LinkType DEMO.ITEM)" on document 1 gives "R.ITEMS R.DRAWINGS", so R.ITEMS is always seen next to another id. Once the R.DRAWINGS rows are deleted, the same call on the same document must give "R.ITEMS", and I write it as "[#(LinkType DEMO.ITEM)]" with the result "[R.ITEMS]". The brackets matter here, because they expose a leading or trailing blank left over from an exact part that found nothing.

The order of several derived ids is not something I want to define further, so the derived-only test keeps exactly one id. It covers a drawing with both child types and an item with the drawing type, plus one call with the format b, which must give "[r.items]". For that call I use the spelling with the colon after the name and the quoted type, because the suite probably already relies on it for formatted ids.

With the table emptied completely, "[#(LinkType DEMO.DRAWING)][#(LinkType DEMO.ITEM)]" must give "[][]" for documents 1 and 2. This case and the derived-only case each get a test of their own, and the DELETE runs before the first link-type call. SetUp also changes the table after the login, so relationships are evidently not fixed at login, but the session may keep them after the first call. Deleting rows in the middle of the existing test would make the result depend on that.

Some entries belong in the existing table. QEL.CONTACT is added for document 2 and, with a format, for document 1, so that formatting an empty result is covered as well. For the missing child type I add an empty quoted text with a format, and a child type supplied by "#(LinkType QEL.CONTACT)". That inner call is already known to insert nothing, so the outer call is left without a child type, and both entries expect "[]".

The last gap is a VTL_DB_WD with setCU called but no record set. It goes directly after the check without a context and expects the same "[]". Since setIRecordBuffer is what gives a context its root entity, this context has no type to start from. The comment at the top of the file has to name the wider set of cases, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // The link-type call over the link table's exact and derived relationships for documents of DOCS
 // (A1 a DEMO.DRAWING, B2 a DEMO.ITEM, DEMO.DRAWING derived from DEMO.ITEM): the ids in their
-// order with their format, the child type written in its forms, and the calls that insert nothing
-// or are not taken.
+// order with their format, also when only a derived relationship is left, the child type written
+// in its forms, and the calls that insert nothing (no fit for the child type or the record's type,
+// no record, no relationships) or are not taken.
 #include "script/subst_link_type.h"
 #include "subst_record_fixture.h"
 
@@ -18,6 +19,9 @@
     void SetUp() override {
         RecordSubstitution::SetUp();
         ASSERT_FALSE(HasFatalFailure());
+        // Two more documents: one of a type without relationships, one without a type.
+        Run("INSERT INTO DOCS (QELKEY, IDENT, ENTITY_TYPE) VALUES (3, 'C3', 'QEL.CONTACT')");
+        Run("INSERT INTO DOCS (QELKEY, IDENT) VALUES (4, 'D4')");
         // Only these relationships: the demo's own make way.
         Run("DELETE FROM RELATIONSHIP_TYPE");
         for (const char* row :
@@ -55,13 +59,40 @@
         {1, "#(LinkType DEMO.ITEM)", "R.ITEMS R.DRAWINGS"},
         // No relationship fits: nothing is inserted.
         {1, "[#(LinkType QEL.CONTACT)]", "[]"},
+        {1, "[#( linktype: 'QEL.CONTACT' :b)]", "[]"},
+        {2, "[#(LinkType QEL.CONTACT)]", "[]"},
+        // Nor does one fit a record of another type or of none.
+        {3, "[#(LinkType DEMO.ITEM)][#(LinkType DEMO.DRAWING)]", "[][]"},
+        {4, "[#(LinkType DEMO.ITEM)][#(LinkType DEMO.DRAWING)]", "[][]"},
         // No child type: the call is not taken (and vanishes as an unknown call).
+        {1, "[#( linktype: '' :b)]", "[]"},
+        {1, "[#(LinkType #(LinkType QEL.CONTACT))]", "[]"},
         {1, "[#(LinkType )][#(LinkType '')][#(LinkType :)][#(LinkTypes DEMO.ITEM)]", "[][][][]"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(On(c.key, c.text), c.want) << c.text;
     // Without a working-data context.
     EXPECT_EQ(Normal("[#(LinkType DEMO.ITEM)]"), "[]");
+    // In a context of the session that holds no record.
+    VTL_DB_WD context;
+    context.setCU(m_session.p);
+    EXPECT_EQ(Normal("[#(LinkType DEMO.ITEM)]", &context), "[]");
+}
+
+TEST_P(LinkTypeCalls, ADerivedRelationshipAloneIsListed) {
+    // Before the first call: only R.ITEMS, between items, is left.
+    Run("DELETE FROM RELATIONSHIP_TYPE WHERE RELATIONSHIP_ID = 'R.DRAWINGS'");
+    EXPECT_EQ(On(1, "[#(LinkType DEMO.DRAWING)]"), "[R.ITEMS]");
+    EXPECT_EQ(On(1, "[#(LinkType DEMO.ITEM)]"), "[R.ITEMS]");
+    EXPECT_EQ(On(1, "[#( linktype: 'DEMO.DRAWING' :b)]"), "[r.items]");
+    EXPECT_EQ(On(2, "[#(LinkType DEMO.DRAWING)]"), "[R.ITEMS]");
+}
+
+TEST_P(LinkTypeCalls, WithoutRelationshipsNothingIsInserted) {
+    // Before the first call, as above.
+    Run("DELETE FROM RELATIONSHIP_TYPE");
+    for (int key : {1, 2})
+        EXPECT_EQ(On(key, "[#(LinkType DEMO.DRAWING)][#(LinkType DEMO.ITEM)]"), "[][]") << key;
 }
 
 } // namespace
